The drawing benchmarks give the busiest frame as one figure, although it is made of a screen clear, a full field of size 32 dango and a dozen lines of size 16 text. When that figure moves, nobody can tell whether the large glyphs or the small text caused it. Line and box drawing have no timing here at all.

Please report the field and the text of the busiest frame separately, and time a grid of lines and a filled box over the same field. The busiest frame must keep its name and draw what it draws today.

Today busiest_frame does three jobs in one body: it calls clear_screen, draws the field of "●" in two nested loops at size 32, then switches to size 16 for the counters and tray text. Because all of this is a single function, any timing of it is a single number. A slowdown in large glyphs and a slowdown in small text look the same in the output, and telling them apart means changing the benchmark by hand first.

The second gap is in what gets drawn. The platform layer also offers draw_line and draw_box, and both paint the same software canvas as the text. The comment at the top of the file promises the title screen, the busiest frame and a long run of text, so a regression in lines or boxes would not be identified by these benchmarks. I want both gaps closed by the same mechanism, since both ask what one kind of drawing costs.

I split the function along the line it already has, the change of font size. busiest_field takes the size 32 loops, busiest_text takes everything from set_font_size(16) onwards, and busiest_frame becomes clear_screen followed by those two calls. The alternative is to write separate copies of the field and the text for the new timings, but copies drift: someone adds a counter to the frame and the parts no longer add up to it. With the split, the frame is composed of exactly the functions that are timed separately.

The colour table is the one thing the two halves share. The field indexes it with (r + c) % 4 and the counter lines use colors[k], so it can no longer be local to one function. I move it to namespace scope under the same name, which leaves the counter lines untouched. make_color is documented as producing 0x00RRGGBB from its arguments, so computing the four values once at start-up should give the same colours. The frame saves four make_color calls per iteration, which should be negligible beside 130 glyphs.

For the timings I use one function, BM_Part, which takes the part as a function pointer, and I register it with BENCHMARK_CAPTURE for field, text, grid and box. Four nearly identical benchmark bodies would be the more literal way, but they would differ only in the call they make. The indirect call happens once per iteration, so it does not matter at this scale.

Every iteration of BM_Part clears the canvas before drawing. This is necessary: the canvas keeps a record of each text and shape drawn since the last clear_screen when recording is on, and the headless kit turns it on. Without the clear, those lists would grow through the whole run and the timing would include their growth. Pausing the timer around the clear would hide its cost, but pausing and resuming has an overhead of its own in every iteration. I prefer to leave the clear in and say in the comments that BM_ClearScreen is the baseline to subtract.

The shapes use the geometry of the field so that the figures relate to each other. The first dango is drawn at (160, 33). The last one has r = 12 and c = 9, so it is drawn at (448, 417) in colors[1], the green, both before and after the split. Its 32-pixel cell ends at x = 480 and y = 449, which gives the box its corners and the grid its outer lines. All of that lies inside the 640 x 480 canvas, so no clipping distorts the result.

The amounts of work are easy to state. draw_box excludes its far edges, so the filled box covers 320 by 416 pixels, or 133120. The grid has 14 horizontal lines of 320 pixels and 11 vertical lines of 416, because draw_line leaves out the end point, and that makes 9056 pixels at thickness 1. These two cases differ enough to separate the cost of filling from the cost of stepping along a line.

The registered name BM_BusiestFrame stays, so its results can still be compared with earlier ones, and the output gains four rows: BM_Part/field, BM_Part/text, BM_Part/grid and BM_Part/box. A benchmark asserts nothing, so the check worth making is that the rows run and that field plus text, less one BM_ClearScreen, comes out near the whole frame. The opening comment has to change as well, because it describes whole frames and a run of text only.

@@ -1,5 +1,6 @@
-// Drawing whole frames into the canvas: the title screen, the busiest frame
-// (a full field of dango and a dozen lines of text) and a long run of text.
+// Drawing into the canvas: the title screen, the busiest frame (a full field
+// of dango and a dozen lines of text), the parts of that frame, lines and a
+// filled box over the same field, and a long run of text.
 // The glyphs come from the table made at build time: there is no first
 // rendering, every frame costs the same.
 #include <benchmark/benchmark.h>
@@ -14,15 +15,19 @@
 
 const char* const dot = "\x81\x9c";  // "●"
 
-// The busiest frame a screen can build: 130 "●" at size 32 over the whole
-// field and a dozen lines of counters and tray text at size 16.
-void busiest_frame() {
-    const int32_t colors[4] = {make_color(255, 0, 0), make_color(0, 255, 0), make_color(100, 100, 255),
-                               make_color(255, 0, 255)};
-    clear_screen();
+// The four dango colours, shared by the field and its counters.
+const int32_t colors[4] = {make_color(255, 0, 0), make_color(0, 255, 0), make_color(100, 100, 255),
+                           make_color(255, 0, 255)};
+
+// The field of the busiest frame: 130 "●" at size 32.
+void busiest_field() {
     set_font_size(32);
     for (int r = 0; r < 13; ++r)
         for (int c = 0; c < 10; ++c) draw_text(160 + 32 * c, 33 + 32 * r, dot, colors[(r + c) % 4], 0);
+}
+
+// Its text: a dozen lines of counters and tray text at size 16.
+void busiest_text() {
     set_font_size(16);
     draw_text_format(10, 22, make_color(0, 255, 255), "\x8e\x63\x91\xb6\x82\xbe\x82\xf1\x82\xb2\x90\x94:%d", 130);  // "残存だんご数:%d"
     for (int k = 0; k < 4; ++k) draw_text_format(10, 38 + 16 * k, colors[k], "\x81\x40\x81\x9c\x81\x7e%d", 32 + k);  // "　●×%d"
@@ -33,6 +38,23 @@
     for (int l = 0; l < 4; ++l) draw_text_format(544, 62 + 48 * l, make_color(255, 0, 0), "\x81\x7e\x81\x87");  // "×∞"
     draw_text(160, 262, "\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40Press Enter Key.", make_color(255, 255, 255), 0);  // "　　　　　Press Enter Key."
 }
+
+// The busiest frame a screen can build: the whole field and all its text.
+void busiest_frame() {
+    clear_screen();
+    busiest_field();
+    busiest_text();
+}
+
+// The lines around the cells of the field: 14 across and 11 down.
+void field_grid() {
+    const int32_t white = make_color(255, 255, 255);
+    for (int r = 0; r <= 13; ++r) draw_line(160, 33 + 32 * r, 480, 33 + 32 * r, white, 1);
+    for (int c = 0; c <= 10; ++c) draw_line(160 + 32 * c, 33, 160 + 32 * c, 449, white, 1);
+}
+
+// One filled box over the whole field.
+void field_box() { draw_box(160, 33, 480, 449, colors[2], 1); }
 
 void BM_TitleFrame(benchmark::State& state) {
     for (auto _ : state) {
@@ -51,6 +73,21 @@
 }
 BENCHMARK(BM_BusiestFrame);
 
+// One kind of drawing at a time. The canvas is cleared in every iteration, so
+// that the record of drawn texts and shapes cannot grow through the run:
+// subtract BM_ClearScreen to get the drawing alone.
+void BM_Part(benchmark::State& state, void (*draw_part)()) {
+    for (auto _ : state) {
+        clear_screen();
+        draw_part();
+        benchmark::DoNotOptimize(canvas().px[0]);
+    }
+}
+BENCHMARK_CAPTURE(BM_Part, field, busiest_field);
+BENCHMARK_CAPTURE(BM_Part, text, busiest_text);
+BENCHMARK_CAPTURE(BM_Part, grid, field_grid);
+BENCHMARK_CAPTURE(BM_Part, box, field_box);
+
 // 200 characters at size 16 in ten lines of mixed ASCII and full-width text.
 void BM_Text200(benchmark::State& state) {
     const std::string line = "Lv.12\x81\x40\x81\x40\x81\x5c\x81\x9b\x81\x7e 12.50\x82\xbe\x82\xf1\x82\xb2!";  // "Lv.12　　―○× 12.50だんご!", 20 characters
@@ -63,6 +100,7 @@
 }
 BENCHMARK(BM_Text200);
 
+// Also the baseline of BM_Part, which clears once per iteration.
 void BM_ClearScreen(benchmark::State& state) {
     for (auto _ : state) {
         clear_screen();
